The HUD tests only ever build a machine screen that has all its labels, although SlotMenuController promises that every label may be absent. Nothing here would notice if a layout without them crashed the HUD or stopped it from working.

Let a test world be built with no labels at all, and cover that screen. The HUD should still follow the player's changes and move the level bar, accept and clear a win, change lines, bets and automatic spins from its buttons, and have its buttons switched during a spin. Existing tests keep the fully labelled screen.

SlotMenuController's header states that every label may be absent. That is a promise to whoever lays out a machine screen, because a small layout can drop the jackpot pools or the information line and still use the same HUD. The test world cannot express such a screen. Its constructor takes no arguments, and its label lambda adds a Text to a new image object for any name it is given and returns a filled handle. No world built that way starts with a label missing.

The gap matters because the HUD writes its labels from many places: the player's change events, the win display, the button handlers and the spin controller's calls. Each of those probably has its own check for an empty handle, so one forgotten check would crash only on a screen that lacks that label. With a labelled world such a mistake stays hidden, since the handle being dereferenced is always valid.

I want the choice to sit in the fixture rather than in the tests. A test could build the normal world and then reset the handles, but by then the constructor has already run the HUD's first frame. The comment above the constructor explains that a component's Start runs on that frame and expects its fields to be filled in. Clearing handles afterwards would skip Start without labels, which is probably where the HUD writes them all for the first time. The labels therefore have to be missing before that frame.

So MenuWorld gets a constructor parameter of a small nested enum, Labels, with the values All and None. All is the default, so every existing `MenuWorld w;` still compiles and builds the same world. I prefer the enum to a bool because `MenuWorld w(MenuWorld::Labels::None)` says at the call what is being left out, where a bare `false` would not. The constructor is explicit, so a Labels value cannot turn into a world by accident.

The lambda is the right place to act on the parameter. With None it returns an empty `Handle<Text>` before it makes any object, and with All it goes on exactly as it does today. The assignments that use the lambda need no condition of their own. Both return statements give the same type, so the lambda's return type is still deduced. The level bar and the buttons are not labels, and I leave them in both kinds of world, because the header makes its promise about labels only.

The first new test sends a labelless HUD the kinds of change the labelled one receives. It first asserts that the balance and the information line read "(none)", which proves that the option really left them out. Then it sets 1234 coins and a line bet of 4. In a default world the balance label reads "1234" after that. In a None world there is no text to read, so the test looks at the player: 1234 coins and a total bet of 12, from three selected lines at 4 coins each. It also sets the free spins to 3 and back to 0, because the labelled screen switches the caption's object on and off at that point, and an empty caption handle has no object to switch.

The same test calls Refresh, which should reach the level number as well, a label that none of the setters used there is aimed at. Then it raises the level progress to 40 and lets half a second pass, after which the bar must show 0.4. Dropping the progress to 10 must show 0.1 at once. These values come from the bar's fill being the progress divided by 100. They pin down something more than the absence of a crash: a handler that gave up entirely on finding no label would leave the bar where it was.

The information line deserves its own test because it runs over time. I set a win of 100, let 1.1 seconds pass, which is longer than the one second the fixture gives the count-up, and expect winCoins to be 100. I do not assert that oldWinCoins has reached 100 there. Whether the HUD bothers to count when nothing shows the count is its own business, and the header does not settle it.

Clearing is different. After a second win of 150 has run for one frame, SetWinInfo(0) must leave both winCoins and oldWinCoins at 0. The test then waits another 1.1 seconds and checks oldWinCoins again. If a count towards 150 were still running behind the missing label, it would move that value off 0 in the meantime. The final check therefore holds whether or not the HUD counts without a label, and it fails only if a cancelled count survives.

For the buttons I call the handlers directly. From three selected lines, LinesMinus_Click gives 2 and LinesPlus_Click brings back 3. LineBetPlus_Click raises the line bet from 1 to 2, and LineBetMinus_Click returns it to 1. The automatic spin count is compared with its starting value, since that default is a setting and the test should not depend on it. MaxBet_Click must end with three lines and the player's maxLineBet, also read from the player instead of being written as a number.

The last test taps the spin button, because a spin reaches the HUD through the ISlotMenu interface and not only through the player's events. It needs menuController set before the tap, since the constructor leaves that pointer alone. While the reels turn, the lines button must not be interactable, and after three seconds the spin must be over and the button live again. I read only the lines button, because the header lets the spin button stay live during auto-play and that rule is a separate matter.

I considered leaving out one label at a time, which would name the culprit when a check is missing. It would need either a set of names passed to the fixture or a loop over member pointers, and a crash would still end the whole run. Leaving them all out reaches the same unguarded writes with a much smaller option. What it cannot show is one label depending on another that happens to be missing, and I accept that limit here. The comment at the top of the file lists what these tests cover, so it gains a sentence about the labelless HUD.

@@ -1,7 +1,8 @@
 // The machine screen's HUD on a real machine scene and frame host: its labels follow the
 // player, the win counts up, the level bar moves, its buttons change lines, bets and
 // automatic spins, the spin controller switches its buttons, and a level-up pays its reward
-// through the congratulation window, once, on yes.
+// through the congratulation window, once, on yes. A HUD without a single label still follows the
+// player, takes wins and serves its buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,15 @@
     Zorvan::MachineScene scene;
     SlotMenuController* hud = nullptr;
 
+    // Which labels the HUD gets. A screen may do without them; None leaves every handle empty.
+    // The level bar and the buttons are there either way.
+    enum class Labels { All, None };
+
     // The prefs go in before the scene is built, so anything read from them during the build comes
     // from this world's database. The HUD's fields are filled in before the single frame at the
-    // end, because a component's Start runs on its first frame and has to find the labels and
-    // buttons in place.
-    MenuWorld() {
+    // end, because a component's Start runs on its first frame and has to find the buttons, and
+    // the labels if there are any, in place.
+    explicit MenuWorld(Labels labels = Labels::All) {
         engine.SetPrefs(Goldrift::OpenSqlitePrefs(dir.File("prefs.db")));
         scene = BuildMachineScene(engine, machine, SlotPlayerSettings{});
         // The reels get fixed stops, so the spin test doesn't hang on chance.
@@ -48,6 +53,7 @@
         // s.
         hud->winCoinsTweenTime = 1.0f;
         auto label = [&](const char* name) {
+            if (labels == Labels::None) return Goldrift::Handle<Text>();
             Goldrift::SceneObject& o = MakeImage(canvas, name, {0, 0}, {10, 10});
             return Goldrift::Handle<Text>(&o.AddComponent<Text>());
         };
@@ -105,6 +111,31 @@
     EXPECT_FALSE(w.hud->FreeSpinText->sceneObject().ActiveSelf());
 }
 
+TEST(SlotMenu, WithoutLabelsTheHudStillFollowsThePlayer) {
+    MenuWorld w(MenuWorld::Labels::None);
+    ASSERT_EQ(MenuWorld::TextOf(w.hud->BalanceSumText), "(none)");
+    ASSERT_EQ(MenuWorld::TextOf(w.hud->InfoText), "(none)");
+    // Each setter announces its change to the HUD, which has no label to write it on.
+    w.Player().SetCoinsCount(1234);
+    w.Player().SetLineBet(4);
+    w.Player().SetAutoSpinsCount(25);
+    w.Player().SetMiniJackPotCount(777);
+    w.Player().SetMaxiJackPotCount(777);
+    w.Player().SetMegaJackPotCount(777);
+    // The caption's object is switched on and off with the free spins; here there is none.
+    w.Player().SetFreeSpinsCount(3);
+    w.Player().SetFreeSpinsCount(0);
+    w.hud->Refresh();
+    EXPECT_EQ(w.Player().Coins(), 1234);
+    EXPECT_EQ(w.Player().TotalBet(), 12);
+    // The bar is no label and moves as ever.
+    w.Player().SetLevelProgress(40);
+    w.Seconds(0.5f);
+    EXPECT_FLOAT_EQ(w.hud->levelSlider->fillAmount, 0.4f);
+    w.Player().SetLevelProgress(10);
+    EXPECT_FLOAT_EQ(w.hud->levelSlider->fillAmount, 0.1f);
+}
+
 TEST(SlotMenu, TheInformationLineCountsAWinUpFromTheAmountShownLast) {
     MenuWorld w;
     EXPECT_EQ(MenuWorld::TextOf(w.hud->InfoText), "GOLDRIFT");
@@ -126,6 +157,21 @@
     w.hud->SetWinInfo(0);
     EXPECT_EQ(w.hud->oldWinCoins, 0);
     EXPECT_EQ(MenuWorld::TextOf(w.hud->InfoText), "GOLDRIFT");
+}
+
+TEST(SlotMenu, WithoutAnInformationLineAWinIsTakenAndCleared) {
+    MenuWorld w(MenuWorld::Labels::None);
+    w.hud->SetWinInfo(100);
+    w.Seconds(1.1f);
+    EXPECT_EQ(w.hud->winCoins, 100);
+    w.hud->SetWinInfo(150);
+    w.Frames(1);
+    w.hud->SetWinInfo(0);
+    EXPECT_EQ(w.hud->winCoins, 0);
+    EXPECT_EQ(w.hud->oldWinCoins, 0);
+    // A count towards 150 that was still running would move the amount off 0 again.
+    w.Seconds(1.1f);
+    EXPECT_EQ(w.hud->oldWinCoins, 0);
 }
 
 TEST(SlotMenu, TheLevelBarAnimatesUpAndJumpsDown) {
@@ -178,6 +224,36 @@
     EXPECT_TRUE(plus->interactable);
 }
 
+TEST(SlotMenu, WithoutLabelsTheButtonsStillWork) {
+    MenuWorld w(MenuWorld::Labels::None);
+    w.hud->LinesMinus_Click();
+    EXPECT_EQ(w.Player().SelectedLinesCount(), 2);
+    w.hud->LinesPlus_Click();
+    EXPECT_EQ(w.Player().SelectedLinesCount(), 3);
+    w.hud->LineBetPlus_Click();
+    EXPECT_EQ(w.Player().LineBet(), 2);
+    w.hud->LineBetMinus_Click();
+    EXPECT_EQ(w.Player().LineBet(), 1);
+    const int autoSpins = w.Player().AutoSpinCount();
+    w.hud->AutoSpinPlus_Click();
+    EXPECT_EQ(w.Player().AutoSpinCount(), autoSpins + 1);
+    w.hud->MaxBet_Click();
+    EXPECT_EQ(w.Player().SelectedLinesCount(), 3);
+    EXPECT_EQ(w.Player().LineBet(), w.Player().maxLineBet);
+}
+
+TEST(SlotMenu, WithoutLabelsASpinStillSwitchesTheButtons) {
+    MenuWorld w(MenuWorld::Labels::None);
+    w.c().menuController = w.hud;
+    ASSERT_TRUE(w.Tap("SpinButton"));
+    EXPECT_TRUE(w.c().slotsRunned);
+    const auto* plus = Goldrift::FindActiveObject(w.engine, "LinesPlusButton")->GetComponent<Button>();
+    EXPECT_FALSE(plus->interactable);
+    w.Seconds(3.0f);
+    ASSERT_FALSE(w.c().slotsRunned);
+    EXPECT_TRUE(plus->interactable);
+}
+
 TEST(SlotMenu, AMachineOfEveryCombinationCountsWays) {
     MenuWorld w;
     w.scene.lines->createAllPossibleLines = true;
